When the "Belum dinilai" or "Dinilai" chip on Review Logbook leaves nothing to show, the page still says "Tidak ada logbook" and that incoming assignments will appear here, even though logbooks are loaded. A mentor who has graded everything reads this as missing data. Without a search, the empty note should say that everything is graded, or that nothing is graded yet, and stay right when the counts or chip change.

updateEmptyState knows two reasons for an empty list. If search_ is not empty, it names the search. Otherwise it always shows emptyTitle and emptyMessage, "Tidak ada logbook" with the sentence about incoming assignments. That text fits an account with no logbooks, but the page also has filter chips, and a chip can empty the list while logbooks are loaded. The page already has what it needs to tell these cases apart: LogbookCounts describes the whole loaded list, not the narrowed one, and selectedFilter() gives the chosen chip.

Take twelve logbooks, all graded, with "Belum dinilai" selected and no search. The list is empty, counts_.all is 12 and counts_.pending() is 0. Today the title is "Tidak ada logbook"; with the new branch it is "Semua logbook sudah dinilai" with a check mark icon. With twelve logbooks, none graded, and "Dinilai" selected, the title changes from the same general text to "Belum ada logbook yang dinilai", and the document icon stays. With zero logbooks loaded, both chips keep the general note, because saying that everything is graded would be odd when there is nothing to grade.

I put the choice in a small helper beside the existing texts, so updateEmptyState keeps its shape: search first, then the note for the chip. Search keeps priority because the typed text is the more specific explanation, and the counts ignore the search anyway. The helper could look at the filter alone, but I also check that the pending or graded count is really 0. The owner passes the overview and the list in separate calls, so the two can disagree for a moment, and the note should not claim something that the counts contradict. In such a moment the general note is used.

The wording now depends on the chip and the counts, so setOverview has to refresh it too. Today it only selects the chip and, when the counts differ, calls showCounts. Relying on setLogbooks is not enough, since it is documented to change nothing when it gets the same list again. If "Belum dinilai" is selected before anything is loaded and a load then brings only graded logbooks, the narrowed list is empty before and after, and only the counts move from 0 to 12. I refresh on every setOverview call rather than only when the counts differ, because a new chip with unchanged counts also changes the note. Visibility still follows model_->logbooks().isEmpty(), so this refresh does not itself decide differently about showing the list.

A test should build the page with graded logbooks, pass their counts with LogbookFilter::pending, hand it an empty list and check emptyState()->title(). It should repeat this with ungraded logbooks and LogbookFilter::graded, with zero counts, and with a search text set, which must still give the search title. Calling setOverview after setLogbooks as well as before it pins down that the order does not matter. The existing grading flow test compares isShowingEmptyState() with whether the expected ids are empty, and that condition stays as it is.

@@ -16,6 +16,31 @@
 
 const QString emptyTitle = QStringLiteral("Tidak ada logbook");
 const QString emptyMessage = QStringLiteral("Assignment peserta yang masuk akan tampil di sini.");
+const QString allGradedTitle = QStringLiteral("Semua logbook sudah dinilai");
+const QString allGradedMessage = QStringLiteral("Tidak ada logbook yang menunggu penilaian.");
+const QString noneGradedTitle = QStringLiteral("Belum ada logbook yang dinilai");
+const QString noneGradedMessage = QStringLiteral("Logbook yang sudah dinilai akan tampil di sini.");
+
+// What the page shows in place of an empty list.
+struct EmptyNote {
+    Icon icon;
+    QString title;
+    QString message;
+};
+
+// The note for a list that is empty without a search: when logbooks are loaded and the chip
+// `filter` lists none of them, it says why; otherwise there are no logbooks to show.
+EmptyNote emptyNote(LogbookFilter filter, const LogbookCounts& counts) {
+    if (counts.all > 0) {
+        if (filter == LogbookFilter::pending && counts.pending() == 0) {
+            return {Icon::checkmarkCircle, allGradedTitle, allGradedMessage};
+        }
+        if (filter == LogbookFilter::graded && counts.graded == 0) {
+            return {Icon::document, noneGradedTitle, noneGradedMessage};
+        }
+    }
+    return {Icon::document, emptyTitle, emptyMessage};
+}
 
 } // namespace
 
@@ -75,6 +100,9 @@
     if (counts != counts_) {
         showCounts(counts);
     }
+    // The note of an empty list depends on the chip and the counts, also when the list itself
+    // stays as it was.
+    updateEmptyState();
 }
 
 void LogbookPage::showCounts(const LogbookCounts& counts) {
@@ -160,7 +188,8 @@
     if (empty && !search_.isEmpty()) {
         empty_->setContent(Icon::search, noSearchResultTitle(search_), noSearchResultMessage());
     } else if (empty) {
-        empty_->setContent(Icon::document, emptyTitle, emptyMessage);
+        const EmptyNote note = emptyNote(selectedFilter(), counts_);
+        empty_->setContent(note.icon, note.title, note.message);
     }
     empty_->setVisible(empty);
     view_->setVisible(!empty);
